The hidden-area tests leave gaps where private content could slip through. The widening and clamping of a solid rectangle is checked along columns only, the time margin is never checked for a blur, and blurred frames are compared in full only for one area at a time, none of them reaching past the frame. Solid rectangles should be checked along rows too, and blurs checked around their span and when they cross the frame's edges. Lists of overlapping solid and blurred areas should be compared byte for byte, in both list orders and at several times.

I start from what `paint` promises: every area active at time `t` is painted in list order, solid or blurred, and an area is active from 0.2 s before its start to 0.2 s after its end. That is a statement about a whole list and a whole frame. The tests pin parts of it well, but mostly one area, one axis or one pixel at a time.

The rectangle test shows this most clearly. Each of its cases carries only `x` and `w`, the mask always has `y = 0` and `h = 1`, the frame is 100 by 4, and the loop reads row 2 alone. If the solid path forgot the one-pixel margin above an area, or clamped the bottom edge wrongly, these checks would still pass, because every row is meant to be covered anyway.

The time test has a similar hole. It asks whether pixel 5, 5 is dark for an area with the default cover, so it says nothing about a blur. A blur that started at exactly 5 instead of a little earlier would go unnoticed here, although it would leave the content readable for a few frames.

The blur comparison is the strongest check, since it compares whole buffers. However, it works out `x0`, `y0`, `x1` and `y1` inside the test body and hands them to `blur_reference`, so it is tied to one mask and to one cover. It can't express two areas, or an area that isn't active.

What I want is a reference for the complete operation. It takes the same list and the same time as `paint`, skips inactive areas, and applies a solid fill or the slow pixelation to each remaining one in turn. I move the rectangle arithmetic into a small function, `covered`, so that both covers share a single definition. It keeps the same expressions as today, including the lower bound applied while the value is still a float.

I considered simply sampling more pixels in hand-written mixed cases. That grows quickly, and each sample protects only one position, whereas a full buffer also catches a stray write outside the rectangle. I also considered random lists of areas. Those would be harder to read when they fail, and they would meet rounding trouble in the blur, so I prefer a short fixed list whose overlaps I can reason about.

Rounding deserves care, because I want byte equality without demanding that `paint` sums its floats in the same order as the reference. On a 64 by 64 frame a cell is 8 pixels. If the leftover cells are 1 or 2 pixels wide or high, every cell holds a power of two of pixels. The averages then have at most six fractional bits and the mixing weights are sixteenths, so a float holds every intermediate value exactly.

That decides the fractions. An area with `x = 0.125` and `w = 0.5` covers 8 to 40 on that frame, which becomes columns 7 to 40 with the margin. That is 34 columns: four full cells and one of 2. An area with `x = -0.25` and `w = 0.5` covers columns 0 to 16, which is two full cells and one of 1. Both stay exact.

The overlap shows why order matters. At time 1.5 the first blur covers columns 7 to 40, and the solid area covers columns 31 to 48 and rows 15 to 48. In list order, pixel 31, 20 ends as 24, 24, 27, because the solid area comes last. In reverse order the blur comes last, and that pixel takes a weight of 0.5625 from dark cells and 0.4375 from cells of noise to their left, so the area no longer looks the same.

I therefore run the list forwards and backwards, compare each result with the reference, and state for each time whether the two results should differ. Without that last check, a later change to the fractions could leave the areas disjoint and the test would quietly stop testing order. At 4.5 the two active areas are in opposite corners, so the order must not matter, and at 9 nothing is active and the frame keeps its bytes.

For the rectangle test I keep its four cases and their literal bounds, and apply each along columns of a 100 by 4 frame and along rows of a 4 by 100 one. With a start of 0.5 and a size of 0.25, the present lines expect columns 49 to 75 at row 2. The new ones expect columns 49 to 75 in all four rows, and rows 49 to 75 in all four columns. Unpainted pixels must also keep the original grey, where today they only have to be something other than dark.

These literals stay independent of `covered` on purpose. If the expectations came from the same arithmetic everywhere, a mistake in that function could only be noticed through `paint`, and a reader would have no plain numbers to check against. The literal cases anchor the rectangle, while the reference carries it into larger combinations.

For the blur's time margin I can't use a uniform opaque frame, because blurring one colour gives the same colour back and a painted frame would look untouched. Noise solves this: a blur sets every alpha it covers to 255, while the noise varies alpha. Asking whether the bytes changed therefore gives a clear answer, and outside the margin the same question requires the entire frame to be intact.

Some limits remain. `covered` only makes sense for areas that reach into the frame, since a far edge left of it would turn a negative float into an unsigned integer, so I say so in its comment. The reference also uses 0.2 s directly, and I keep the times away from that exact distance, where floating-point subtraction could decide the result. The description at the top of the tests has to name the wider reference too, because the blur is no longer the only thing compared this way.

@@ -2,9 +2,9 @@
  * Checks that paint hides rectangles of an RGBA frame, in place, under a dark colour or a blur
  * while the given time is close to an area's span. A test builds a small Pixmap, sends it through
  * must_paint and reads pixels back with at; the byte count test calls paint directly because it
- * needs the error. Blurred output is also compared with blur_reference, a separate computation
- * that expects a rectangle already widened and clamped. Noise frames repeat exactly for a given
- * size, so failures are reproducible.
+ * needs the error. Whole frames are also compared with paint_reference, a separate computation
+ * that follows the list of areas the way paint is documented to. Noise frames repeat exactly for
+ * a given size, so failures are reproducible.
  */
 #include "render/masks.h"
 
@@ -32,6 +32,29 @@
 }
 
 const Px dark{24, 24, 27, 255};
+
+// A rectangle of whole pixels; x1 and y1 are exclusive.
+struct Rect {
+    uint32_t x0, y0, x1, y1;
+};
+
+// The pixels an area hides: its own, rounded outwards, and one more on each side, clamped to the
+// frame. Only for areas that reach into the frame.
+Rect covered(const Pixmap& f, const Mask& m) {
+    // The lower bound is applied while the value is still a float, since converting a negative
+    // float to an unsigned integer is undefined.
+    return {
+        uint32_t(std::max(0.0f, std::floor(m.x * f.width) - 1)),
+        uint32_t(std::max(0.0f, std::floor(m.y * f.height) - 1)),
+        std::min<uint32_t>(f.width, uint32_t(std::ceil((m.x + m.w) * f.width)) + 1),
+        std::min<uint32_t>(f.height, uint32_t(std::ceil((m.y + m.h) * f.height)) + 1),
+    };
+}
+
+void solid_reference(Pixmap& f, const Rect& r) {
+    for (uint32_t y = r.y0; y < r.y1; ++y)
+        for (uint32_t x = r.x0; x < r.x1; ++x) put(f, x, y, dark);
+}
 
 // The noise varies alpha as well, so equality with the opaque dark colour shows that a solid area
 // replaces pixels instead of blending with them.
@@ -54,24 +77,38 @@
         // No cover is given here, so this also fixes that the default one paints dark.
         must_paint(f, {{.start = 5, .end = 6, .x = 0, .y = 0, .w = 1, .h = 1}}, c.t);
         EXPECT_EQ(at(f, 5, 5) == dark, c.painted) << c.t;
+        // A blur has the same margin. It would leave a frame of one opaque colour as it was, so
+        // this takes noise, whose varying alpha becomes 255 wherever the blur paints.
+        const Pixmap before = noisy(10, 10);
+        Pixmap g = before;
+        must_paint(g, {{.start = 5, .end = 6, .x = 0, .y = 0, .w = 1, .h = 1, .cover = Cover::Blur}}, c.t);
+        EXPECT_EQ(g.rgba != before.rgba, c.painted) << "blur " << c.t;
     }
 }
 
 TEST(Masks, RectangleIsOnePixelLargerAndClampedToTheFrame) {
     struct Case {
-        float x, w;
-        uint32_t first, last;  // painted columns, inclusive
+        float from, size;
+        uint32_t first, last;  // painted columns or rows, inclusive
     } cases[] = {
         {0.5f, 0.25f, 49, 75},
-        {0.9f, 0.5f, 89, 99},      // past the right edge
-        {-0.25f, 0.375f, 0, 13},   // before the left edge
-        {0.0f, 0.0f, 0, 0},        // no width: the right margin only
-    };
+        {0.9f, 0.5f, 89, 99},      // past the right or bottom edge
+        {-0.25f, 0.375f, 0, 13},   // before the left or top edge
+        {0.0f, 0.0f, 0, 0},        // no size: the far margin only
+    };
+    const Px light{200, 200, 200, 255};
     for (auto c : cases) {
-        Pixmap f = filled(100, 4, {200, 200, 200, 255});
-        must_paint(f, {{.start = 0, .end = 1, .x = c.x, .y = 0, .w = c.w, .h = 1}}, 0.5);
-        for (uint32_t x = 0; x < 100; ++x)
-            EXPECT_EQ(at(f, x, 2) == dark, x >= c.first && x <= c.last) << c.x << " " << c.w << " column " << x;
+        // The same numbers once along the columns and once along the rows.
+        Pixmap across = filled(100, 4, light), down = filled(4, 100, light);
+        must_paint(across, {{.start = 0, .end = 1, .x = c.from, .y = 0, .w = c.size, .h = 1}}, 0.5);
+        must_paint(down, {{.start = 0, .end = 1, .x = 0, .y = c.from, .w = 1, .h = c.size}}, 0.5);
+        for (uint32_t i = 0; i < 100; ++i) {
+            const Px expected = i >= c.first && i <= c.last ? dark : light;
+            for (uint32_t j = 0; j < 4; ++j) {
+                EXPECT_EQ(at(across, i, j), expected) << c.from << " " << c.size << " column " << i;
+                EXPECT_EQ(at(down, j, i), expected) << c.from << " " << c.size << " row " << i;
+            }
+        }
     }
 }
 
@@ -121,7 +158,8 @@
 }
 
 // The pixelation computed the slow way, pixel by pixel, as it is defined.
-void blur_reference(Pixmap& f, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+void blur_reference(Pixmap& f, const Rect& r) {
+    const auto [x0, y0, x1, y1] = r;
     const uint32_t c = std::max<uint32_t>(f.height / 24, 8);
     // Rounds up so a partial cell at the right or bottom still counts: 61 pixels in cells of 8
     // give 8 columns, the last 5 wide. x1 and y1 are exclusive.
@@ -159,6 +197,18 @@
         }
 }
 
+// What paint is documented to do: every area active at t, in list order, each on top of what the
+// ones before it left. Tests keep t away from exactly 0.2 s outside a span, where rounding decides.
+void paint_reference(Pixmap& f, const std::vector<Mask>& areas, double t) {
+    for (const Mask& m : areas) {
+        if (t < m.start - 0.2 || t > m.end + 0.2) continue;
+        if (m.cover == Cover::Blur)
+            blur_reference(f, covered(f, m));
+        else
+            solid_reference(f, covered(f, m));
+    }
+}
+
 TEST(Masks, BlurMatchesThePixelByPixelDefinition) {
     struct Case {
         uint32_t w, h;
@@ -167,17 +217,15 @@
         {97, 61, 0.1f, 0.15f, 0.6f, 0.7f},      // cells of 8, ragged last row and column
         {300, 480, 0.05f, 0.3f, 0.9f, 0.33f},   // cells of 20
         {64, 64, 0, 0, 1, 1},                   // the whole frame
+        {64, 64, -0.25f, 0.75f, 0.5f, 0.5f},    // over the left and bottom edges
+        {64, 64, 0.75f, -0.25f, 0.5f, 0.5f},    // over the right and top edges
     };
     for (auto c : cases) {
         Pixmap f = noisy(c.w, c.h), expected = f;
-        must_paint(f, {{.start = 0, .end = 1, .x = c.x, .y = c.y, .w = c.ww, .h = c.hh, .cover = Cover::Blur}}, 0.5);
-        // The lower bound is applied while the value is still a float, since converting a negative
-        // float to an unsigned integer is undefined.
-        uint32_t x0 = uint32_t(std::max(0.0f, std::floor(c.x * c.w) - 1));
-        uint32_t y0 = uint32_t(std::max(0.0f, std::floor(c.y * c.h) - 1));
-        uint32_t x1 = std::min<uint32_t>(c.w, uint32_t(std::ceil((c.x + c.ww) * c.w)) + 1);
-        uint32_t y1 = std::min<uint32_t>(c.h, uint32_t(std::ceil((c.y + c.hh) * c.h)) + 1);
-        blur_reference(expected, x0, y0, x1, y1);
+        const std::vector<Mask> areas{
+            {.start = 0, .end = 1, .x = c.x, .y = c.y, .w = c.ww, .h = c.hh, .cover = Cover::Blur}};
+        must_paint(f, areas, 0.5);
+        paint_reference(expected, areas, 0.5);
         // Whole buffers are compared byte for byte, so a changed pixel outside the rectangle fails
         // as well, and so does a different rounding.
         EXPECT_EQ(f.rgba, expected.rgba) << c.w << "x" << c.h;
@@ -200,6 +248,47 @@
     EXPECT_NE(at(g, 10, 10), dark);
 }
 
+TEST(Masks, OverlappingAreasMatchTheReferenceInEitherOrder) {
+    // Cells are 8 pixels here, and these fractions of 64 leave last cells 1 or 2 pixels wide or
+    // high. Every cell then holds a power of two of pixels, so floats carry the averages and their
+    // mixtures exactly and the order of the arithmetic can't change a byte.
+    const std::vector<Mask> areas{
+        {.start = 0, .end = 2, .x = 0.125f, .y = 0.125f, .w = 0.5f, .h = 0.5f, .cover = Cover::Blur},
+        {.start = 1, .end = 3, .x = 0.5f, .y = 0.25f, .w = 0.25f, .h = 0.5f, .cover = Cover::Solid},
+        {.start = 2, .end = 4, .x = 0.25f, .y = 0.5f, .w = 0.5f, .h = 0.25f, .cover = Cover::Blur},
+        {.start = 3, .end = 5, .x = 0.75f, .y = 0.75f, .w = 0.5f, .h = 0.5f, .cover = Cover::Solid},
+        {.start = 3, .end = 5, .x = -0.25f, .y = -0.25f, .w = 0.5f, .h = 0.5f, .cover = Cover::Blur},
+    };
+    const std::vector<Mask> reversed(areas.rbegin(), areas.rend());
+    struct Case {
+        double t;
+        bool order_matters;
+    } cases[] = {
+        {0.5, false},  // the first area alone
+        {1.5, true},   // a blur and a solid area that overlap
+        {1.9, true},   // the third as well, just before its start
+        {2.5, true},   // the second and the third
+        {3.1, true},   // all but the first
+        {4.5, false},  // the last two, in opposite corners
+        {9, false},    // nothing active
+    };
+    const Pixmap plain = noisy(64, 64);
+    for (auto c : cases) {
+        Pixmap f = plain, f_expected = plain;
+        must_paint(f, areas, c.t);
+        paint_reference(f_expected, areas, c.t);
+        EXPECT_EQ(f.rgba, f_expected.rgba) << c.t;
+
+        Pixmap g = plain, g_expected = plain;
+        must_paint(g, reversed, c.t);
+        paint_reference(g_expected, reversed, c.t);
+        EXPECT_EQ(g.rgba, g_expected.rgba) << "reversed " << c.t;
+
+        // Guards the cases themselves: without an overlap they would say nothing about the order.
+        EXPECT_EQ(f.rgba != g.rgba, c.order_matters) << c.t;
+    }
+}
+
 TEST(Masks, WrongByteCountIsAnErrorOnlyWhenSomethingIsToBeHidden) {
     // One pixel short of the 400 bytes that a 10 by 10 frame takes.
     std::vector<uint8_t> bytes(10 * 10 * 4 - 4, 77);
